The tests of the shipped files check less than they promise. For log entries, only five of the field positions are compared with the children of the template. For locations and saved reports, only the number of positions is compared, so two swapped positions would go unnoticed. Only the first field definition is saved to prove that field.xml keeps its formatting. When a template is not empty or a data file has records, the failure does not say which kind of record is affected, and the remaining kinds are not checked. Please check every position and every field definition, and report these two checks per kind.

The program addresses the values of a record by position, through the enumerators of EntryField, LocationField and ReportField, and the names of the children in the XML are ignored when it reads them. A wrong position therefore raises no error. It silently shows or stores one value in the place of another, so this test has to be strict about positions.

Today it is strict about the templates but not about the enumerators. For the entry, location and report templates, it compares the complete list of child names with a literal list. For the enumerators, it compares the three values of Count with 37, 10 and 5, and then looks up five entry positions: LocNo, MoonPhase, WaterClarity, PressureReading and Picture. No enumerator of LocationField or ReportField other than Count is used in these checks.

Suppose somebody swaps LocLatt and LocLong in the LocationField enumeration. The template still has its children in the old order, so the comparison of ChildNames with the literal list passes, and LocationField::Count is still 10. The present test passes although latitude and longitude have changed places. With the new checks, LocationField::LocLatt is 6 after the swap, locationChildren.at(6) is "LocLong", and the comparison with "LocLatt" fails.

To make such checks possible, the expected names of the location and report children need to be constants like entryChildren, because two tests now use them. I move the two literal lists to locationChildren and reportChildren without changing a name or the order. The template test compares against these constants, and it also compares record.Count() with the Count of LocationField and ReportField, as it already does for entries.

The position checks become a test of their own, positions_nameTheirChildren. They need neither a store nor a file, only the enumerations and the lists of names. If they stayed behind the template comparisons, a damaged template would end the test before any position was examined. As separate tests, one tells whether the shipped files are wrong and the other whether the code is.

For entries I do not want to write out 37 comparisons, because the program already has a catalogue, entryFields, in which each row pairs an EntryField position with its data name. The loop requires that row i has position i and that its name equals entryChildren.at(i). If two enumerators are swapped, the positions in their rows no longer match the row numbers. If the rows are swapped as well, the names no longer match the children. Either way the test fails.

The loop has a useful second effect. The data names of the catalogue identify fields in reports and in other formats, so a typing error in one of them also deserves a failure. The five direct lookups of entry positions stay, because they do not depend on the catalogue and would still be right if somebody restructured it.

Locations and reports have no such catalogue in the header that declares their positions, so I write their 15 comparisons out. A table of pairs with a loop would save a few lines, but a failure inside a loop shows only the values. A direct comparison shows the enumerator in the failure message, which is what a maintainer looks for first.

The second weakness lies in the two loops over RecordFamilies(). Both fetch through a pointer to member, so the failing expression is the same for entries, locations and reports. If the location template contained the text "x" in LocName, the present test would report that record.Text(position) is "x" instead of an empty text, without saying that this is the location template. It would also return at once, so the report template would never be examined.

Qt Test solves this with data rows, and AddRecordFamilies already provides one row per kind, named Entry, Location and Report. Each of the two tests gets a data slot that calls it, and the body fetches the family instead of looping. In the same example, the failure now belongs to the row Location, and the rows Entry and Report still run. Each row makes its own TestStore, so the rows cannot influence each other.

The comment of AddRecordFamilies recommends calling it in initTestCase_data, which makes every slot run once per kind. That does not suit this class. The field definitions, the formatting of field.xml and the positions do not depend on the kind, and they would run three times with the same result. A data slot for just the two tests that need it is more precise, and the function only adds a column and rows, so it works there as well.

The third weakness is the check of the formatting. It updates only fields.front() and compares the file with its shipped bytes. A later definition whose layout does not survive a copy and a save would go unnoticed. I update each definition with its own values and compare the bytes after every single update, so that the comparison fails at the first definition that disturbs the file and not only at the end.

This loop must not run over the list itself. A RecordView refers to the data file and is invalidated by any change of it, so after the first FieldUpdate the rest of the list must not be used. I therefore copy all views into a vector of Record before the first update; a Record is independent of the file. I also require that this vector is not empty, because a loop over no definitions would pass without having compared anything.

What remains is small. The file uses std::find, std::string and std::vector, which it now includes directly, and the description at the top mentions the rows and the saving of any field. No existing expectation gets weaker: the child lists, the three counts, the key of 0, the empty texts and the empty data files are all still required. The program does not change, and since the enumerations, the catalogue and the present lists agree, I expect the position checks to pass. The definitions after the first are probably formatted like the first one, so the longer saving test should pass too.

@@ -3,8 +3,9 @@
  * Init before using it. The entry, location and report templates must have their children in a
  * fixed order that agrees with the EntryField, LocationField and ReportField counts and positions,
  * and hold nothing but a key of 0. The data file of each record family must start empty, while the
- * field definitions must be complete, unique and name entry children. Saving an unchanged field
- * must leave field.xml exactly as shipped.
+ * field definitions must be complete, unique and name entry children. Saving any unchanged field
+ * must leave field.xml exactly as shipped. Checks that loop over nothing but the record families
+ * run as one row per family, so that a failure names the family.
  */
 #include "RecordFamily.h"
 #include "core/Conversions.h"
@@ -13,7 +14,11 @@
 #include "support/TestClass.h"
 #include "support/TestStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tarno;
 
@@ -34,6 +39,13 @@
     "FishCaught",   "AirPressure", "PressureReading", "Obbos",         "Major1",    "Major2",    "Minor1",
     "Minor2",       "Picture"};
 
+// Children of a location template in order, reached through LocationField.
+const Texts locationChildren{"LocNo",   "LocName", "LocDirections", "LocDescription", "LocAccess",
+                             "LocLatt", "LocLong", "LocGMT",        "LocDST",         "LocPicture"};
+
+// Children of a report template in order, reached through ReportField.
+const Texts reportChildren{"RptNo", "RptName", "Fields", "FieldKeys", "Options"};
+
 // Returns the element names of the record's children in document order, so tests compare both the
 // set of names and their order.
 Texts ChildNames(const Record& record)
@@ -66,50 +78,79 @@
         // The count is fixed at 37, so entryChildren, EntryField and the template agree.
         QCOMPARE(static_cast<int>(EntryField::Count), 37);
         QCOMPARE(store.sql.LocationGet(0, record), succeeded);
-        QCOMPARE(ChildNames(record),
-                 (Texts{"LocNo", "LocName", "LocDirections", "LocDescription", "LocAccess", "LocLatt",
-                        "LocLong", "LocGMT", "LocDST", "LocPicture"}));
+        QCOMPARE(ChildNames(record), locationChildren);
+        QCOMPARE(record.Count(), static_cast<std::size_t>(LocationField::Count));
         QCOMPARE(static_cast<int>(LocationField::Count), 10);
         QCOMPARE(store.sql.ReportGet(0, record), succeeded);
-        QCOMPARE(ChildNames(record), (Texts{"RptNo", "RptName", "Fields", "FieldKeys", "Options"}));
+        QCOMPARE(ChildNames(record), reportChildren);
+        QCOMPARE(record.Count(), static_cast<std::size_t>(ReportField::Count));
         QCOMPARE(static_cast<int>(ReportField::Count), 5);
-
-        // the positions used by the program
+    }
+
+    void positions_nameTheirChildren()
+    {
+        // The catalogue pairs each position of an entry with its name, so its rows cover them all.
+        QCOMPARE(entryFields.size(), entryChildren.size());
+        for (std::size_t row = 0; row < entryFields.size(); ++row) {
+            QCOMPARE(static_cast<std::size_t>(entryFields.at(row).position), row);
+            QCOMPARE(std::string(entryFields.at(row).name), entryChildren.at(row));
+        }
+
+        // some entry positions without the help of the catalogue
         QCOMPARE(entryChildren.at(EntryField::LocNo), "LocNo"s);
         QCOMPARE(entryChildren.at(EntryField::MoonPhase), "MoonPhase"s);
         QCOMPARE(entryChildren.at(EntryField::WaterClarity), "WaterClarity"s);
         QCOMPARE(entryChildren.at(EntryField::PressureReading), "PressureReading"s);
         QCOMPARE(entryChildren.at(EntryField::Picture), "Picture"s);
-    }
+
+        QCOMPARE(locationChildren.at(LocationField::LocNo), "LocNo"s);
+        QCOMPARE(locationChildren.at(LocationField::LocName), "LocName"s);
+        QCOMPARE(locationChildren.at(LocationField::LocDirections), "LocDirections"s);
+        QCOMPARE(locationChildren.at(LocationField::LocDescription), "LocDescription"s);
+        QCOMPARE(locationChildren.at(LocationField::LocAccess), "LocAccess"s);
+        QCOMPARE(locationChildren.at(LocationField::LocLatt), "LocLatt"s);
+        QCOMPARE(locationChildren.at(LocationField::LocLong), "LocLong"s);
+        QCOMPARE(locationChildren.at(LocationField::LocGMT), "LocGMT"s);
+        QCOMPARE(locationChildren.at(LocationField::LocDST), "LocDST"s);
+        QCOMPARE(locationChildren.at(LocationField::LocPicture), "LocPicture"s);
+
+        QCOMPARE(reportChildren.at(ReportField::RptNo), "RptNo"s);
+        QCOMPARE(reportChildren.at(ReportField::RptName), "RptName"s);
+        QCOMPARE(reportChildren.at(ReportField::Fields), "Fields"s);
+        QCOMPARE(reportChildren.at(ReportField::FieldKeys), "FieldKeys"s);
+        QCOMPARE(reportChildren.at(ReportField::Options), "Options"s);
+    }
+
+    void templates_areEmptyExceptForTheKey_data() { AddRecordFamilies(); }
 
     void templates_areEmptyExceptForTheKey()
     {
-        TestStore store;
-        QCOMPARE(store.sql.Init(), succeeded);
-        for (const RecordFamily& family : RecordFamilies()) {
-            Record record;
-            // Calls the family's get member on the store through a pointer to member, fetching
-            // record 0, the template.
-            QCOMPARE((store.sql.*family.get)(0, record), succeeded);
-            // The key child holds 0 and every later child is empty.
-            QCOMPARE(record.Text(0), "0"s);
-            for (std::size_t position = 1; position < record.Count(); ++position) {
-                QCOMPARE(record.Text(position), ""s);
-            }
-        }
-    }
+        QFETCH(RecordFamily, family);
+        TestStore store;
+        QCOMPARE(store.sql.Init(), succeeded);
+        Record record;
+        // Calls the family's get member on the store through a pointer to member, fetching
+        // record 0, the template.
+        QCOMPARE((store.sql.*family.get)(0, record), succeeded);
+        // The key child holds 0 and every later child is empty.
+        QCOMPARE(record.Text(0), "0"s);
+        for (std::size_t position = 1; position < record.Count(); ++position) {
+            QCOMPARE(record.Text(position), ""s);
+        }
+    }
+
+    void dataFiles_areEmpty_data() { AddRecordFamilies(); }
 
     void dataFiles_areEmpty()
     {
-        TestStore store;
-        QCOMPARE(store.sql.Init(), succeeded);
-        for (const RecordFamily& family : RecordFamilies()) {
-            RecordList list;
-            // The family's list member reads all records of its data file; a fresh store must have
-            // none.
-            QCOMPARE((store.sql.*family.list)(list), succeeded);
-            QVERIFY(list.empty());
-        }
+        QFETCH(RecordFamily, family);
+        TestStore store;
+        QCOMPARE(store.sql.Init(), succeeded);
+        RecordList list;
+        // The family's list member reads all records of its data file; a fresh store must have
+        // none.
+        QCOMPARE((store.sql.*family.list)(list), succeeded);
+        QVERIFY(list.empty());
     }
 
     void fields_areCompleteAndNameEntryChildren()
@@ -148,10 +189,15 @@
         const std::string before = store.folder.Read("field.xml");
         RecordList fields;
         QCOMPARE(store.sql.FieldList(fields), succeeded);
-        // Updates the first field with its own values, so the file must come back byte for byte;
-        // any change in layout or whitespace fails the comparison.
-        QCOMPARE(store.sql.FieldUpdate(Record(fields.front())), succeeded);
-        QCOMPARE(store.folder.Read("field.xml"), before);
+        // An update invalidates the views in the list, so all fields are copied before the first.
+        const std::vector<Record> copies(fields.begin(), fields.end());
+        QVERIFY(!copies.empty());
+        for (const Record& copy : copies) {
+            // Updates the field with its own values, so the file must come back byte for byte;
+            // any change in layout or whitespace fails the comparison.
+            QCOMPARE(store.sql.FieldUpdate(copy), succeeded);
+            QCOMPARE(store.folder.Read("field.xml"), before);
+        }
     }
 };
 
